Track images set on a slider are drawn badly. Each one is flattened to the thin plain line and squeezed into its side of the thumb, so a gradient or rounded end distorts as the thumb moves. On a disabled slider the plain track is faded, but a track image is not.

Track images should keep their own height where the bounds allow it and stay still while the thumb uncovers them. They should fade when disabled, unless an image was set for that state. Passing null for a state's thumb or track image should bring the normal image back.

The trouble starts in `drawRect`. It computes two rectangles, `left` and `right`, which share the track's `minY()` and `height()` and meet at `thumb.midX()`. They are the right shape for the plain capsules, but the same rectangles are also passed to `image->drawInRect` when a track image exists. An image is therefore stretched or shrunk to fit a thin strip whose width depends on the current value.

Take bounds 118 wide and 31 high, a track of `Rect(0, 15, 118, 2)` and a minimum track image 20 wide and 8 high. With `thumb.midX()` at 59, the image is drawn into `Rect(0, 15, 59, 2)`. With `thumb.midX()` at 14, it goes into `Rect(0, 15, 14, 2)`. The 8-point height is lost in both cases, and the horizontal scale changes with each move of the thumb. A solid colour hides this, but a gradient or a rounded end does not.

The second problem is `alpha`. It is 0.5 for a disabled slider, and the capsule branches pass it to `setSource`. The image branches ignore it. If only one side has an image, a disabled slider shows one faded half and one half at full strength.

For the geometry, I separate where the image lies from how much of it shows. The image is laid over the whole width of the track, and a clip limits it to the part on its own side of the thumb. Moving the thumb then uncovers or hides the picture without rescaling it. In the example the image lies in `Rect(0, 12, 118, 8)` for both thumb positions, and the clip is `Rect(0, 12, 59, 8)` in one case and `Rect(0, 12, 14, 8)` in the other.

The alternative is to keep stretching each image over its own part and correct only the height. That is smaller, but a gradient would still compress near an end of the range, and that distortion is the more noticeable one. A full-width image also puts its rounded end at the real end of the track, while the cut edge sits at the thumb's centre, where the thumb normally covers it.

The height needs two limits. An image taller than the bounds is reduced to the bounds' height, because I don't want the slider to paint outside its own area. An image lower than the track is still stretched to the track's height. A one-point-high image is a common way to supply a flat colour, and it fills the line today, so it should not become a hairline. The track's height wins if the two limits conflict.

I centre on `bounds.midY()` and round, instead of centring on the track's rectangle, which has already been rounded. With a bounds height of 31, an image 31 high starts at `round(15.5 - 15.5)`, which is 0, and fits exactly. Centring on the rounded track, whose middle is at 16, would start it at 1 and push it over the bottom edge. For an image exactly 2 high the result is 15, the same `minY()` as the plain track.

For fading, `setSource` cannot help, since it sets a colour and the image paints itself. I draw the image into a cairo group and paint the group with the reduced alpha. This works for any image without assuming that `drawInRect` accepts an opacity. The group is used only when the alpha is below 1, so an enabled slider does not pay for an intermediate surface. The clip is set before the group begins, so it limits the group as well.

An image set for the disabled state should not be faded on top of whatever look its author gave it. The check therefore asks whether the table holds an entry for the exact state value. If it does, the image is drawn at full strength; otherwise a disabled slider fades the image that stands in. Matching the whole state value, not just the disabled bit, should agree with how the shown image is chosen, so a disabled and selected slider showing the normal image is faded too.

That check makes the setters matter. At present each of them stores whatever it receives, so a null image becomes a real entry for the state. The class's own description says that a state without its own image shows the normal one, yet a stored null probably counts as a match during lookup and leads to the plain drawing. Erasing the entry when the image is null makes clearing work as described, and it means that a present entry always holds an image.

I apply this to `setThumbImage` as well as to the two track setters. The three are written identically, and it would be odd if null cleared a track image for a state but blanked the thumb for it. Clearing the normal state should look the same as before: there is no image either way, so the plain drawing is used. A caller that passed null for another state in order to get the plain look over a normal image would see a difference, which is the point of the request.

A part of the track can have no width when the space for it is very small. The image helper returns early for an empty part, which avoids setting up a clip and a group for nothing. The context state is saved before the clip and restored afterwards, so the clip cannot affect the other part or the thumb, which is drawn later. The capsule branches keep their calls, and their alpha values stay 1 and 0.5.

The callers I know of set ranges, values and value images, so their sliders probably look as they do now. The visible differences are limited to sliders with track images and to those that clear a state's image with null. The method signatures are unchanged.

Tests should render a slider with a track image of two colours split at its middle, then move the value and check that the split stays at the same x while it is uncovered. An 8-point image should colour a point at y 13 in bounds 31 high, which lies above the plain line. A disabled slider should show a normal image at half alpha and a disabled-state image at full alpha. After `setMinimumTrackImage(nullptr, kControlStateDisabled)`, `minimumTrackImageForState` should return the normal image again, and the thumb and maximum track deserve the same check.

@@ -3,7 +3,9 @@
  * thumbRectForBounds hold the geometry, worked out afresh from the bounds for both touches and
  * drawing, so the thumb is grabbed where it is drawn. Drags and changes of the bounds both go
  * through setValue, which clamps. A drag records its start in the begin call, and the later calls
- * of that drag depend on it.
+ * of that drag depend on it. Track images may be higher than the track's line. They are laid over the
+ * whole track and clipped at the thumb, which affects drawing only: touches and the thumb's travel
+ * still go by the track's rectangle.
  */
 #include "UI/Slider.h"
 
@@ -17,6 +19,65 @@
 
 using detail::capsulePath;
 using detail::setSource;
+
+namespace {
+
+// How strongly the track of a disabled slider is drawn, be it plain or an image.
+constexpr double kDisabledTrackAlpha = 0.5;
+
+// Stores the image for the state. A null image removes the state's entry instead, so that the state
+// shows the normal image again and an entry in the table always holds an image.
+void storeImage(std::map<std::uint32_t, ImagePtr>& table, ImagePtr image, std::uint32_t state) {
+    if (image) {
+        table[state] = std::move(image);
+    } else {
+        table.erase(state);
+    }
+}
+
+// The alpha for the track image shown in the state. An image set for exactly this state already looks
+// the way its author wants it, so only a normal image standing in for a disabled one is faded.
+double trackImageAlpha(const std::map<std::uint32_t, ImagePtr>& table, std::uint32_t state) {
+    const bool disabled = (state & kControlStateDisabled) != 0;
+    return disabled && table.count(state) == 0 ? kDisabledTrackAlpha : 1;
+}
+
+// Where a track image lies: over the whole width of the track, at its own height and centred like the
+// track. In bounds 31 high, an image 8 high lies from 12 to 20.
+Rect trackImageRect(const Rect& bounds, const Rect& track, double imageHeight) {
+    // Not higher than the bounds, and not lower than the track, so that an image one point high still
+    // fills the line.
+    const double height = std::max(track.height(), std::min(imageHeight, bounds.height()));
+    return Rect(track.minX(), std::round(bounds.midY() - height / 2), track.width(), height);
+}
+
+// Draws the portion of a track image that belongs to `part`, the track on one side of the thumb's
+// centre. The image keeps its place and scale while the thumb moves; only the clip follows the thumb.
+void drawTrackImage(gfx::Context& context, const ImagePtr& image, const Rect& part, const Rect& bounds,
+                    const Rect& track, double alpha) {
+    if (part.isEmpty()) {
+        return;
+    }
+    const Rect whole = trackImageRect(bounds, track, image->size().height);
+    context.saveGState();
+    // The clip takes its width from the part but its height from the image, which may be higher than
+    // the line.
+    context.clipToRect(Rect(part.minX(), whole.minY(), part.width(), whole.height()));
+    if (alpha < 1) {
+        // The image paints itself at full strength, so it goes through a group that is then painted
+        // with the alpha.
+        cairo_t* cr = context.cairo();
+        cairo_push_group(cr);
+        image->drawInRect(context, whole);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    } else {
+        image->drawInRect(context, whole);
+    }
+    context.restoreGState();
+}
+
+} // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
@@ -89,7 +150,7 @@
 }
 
 void Slider::setThumbImage(ImagePtr image, std::uint32_t state) {
-    thumbImages_[state] = std::move(image);
+    storeImage(thumbImages_, std::move(image), state);
     setNeedsDisplay();
 }
 
@@ -98,7 +159,7 @@
 }
 
 void Slider::setMinimumTrackImage(ImagePtr image, std::uint32_t state) {
-    minimumTrackImages_[state] = std::move(image);
+    storeImage(minimumTrackImages_, std::move(image), state);
     setNeedsDisplay();
 }
 
@@ -107,7 +168,7 @@
 }
 
 void Slider::setMaximumTrackImage(ImagePtr image, std::uint32_t state) {
-    maximumTrackImages_[state] = std::move(image);
+    storeImage(maximumTrackImages_, std::move(image), state);
     setNeedsDisplay();
 }
 
@@ -226,7 +287,8 @@
     // The two parts meet under the thumb's centre, and the thumb is drawn last to cover the joint.
     const Rect left(track.minX(), track.minY(), std::max(0.0, thumb.midX() - track.minX()), track.height());
     const Rect right(thumb.midX(), track.minY(), std::max(0.0, track.maxX() - thumb.midX()), track.height());
-    const double alpha = isEnabled() ? 1 : 0.5;
+    // For the plain parts; a track image gets its alpha from trackImageAlpha.
+    const double alpha = isEnabled() ? 1 : kDisabledTrackAlpha;
     if (minimumValueImage_) {
         minimumValueImage_->drawInRect(*context, minimumValueImageRectForBounds(b), tintColor());
     }
@@ -234,14 +296,14 @@
         maximumValueImage_->drawInRect(*context, maximumValueImageRectForBounds(b), tintColor());
     }
     if (auto image = minimumTrackImageForState(state())) {
-        image->drawInRect(*context, left);
+        drawTrackImage(*context, image, left, b, track, trackImageAlpha(minimumTrackImages_, state()));
     } else {
         capsulePath(cr, left);
         setSource(cr, minimumTrackTintColor(), alpha);
         cairo_fill(cr);
     }
     if (auto image = maximumTrackImageForState(state())) {
-        image->drawInRect(*context, right);
+        drawTrackImage(*context, image, right, b, track, trackImageAlpha(maximumTrackImages_, state()));
     } else {
         capsulePath(cr, right);
         setSource(cr, maximumTrackTintColor(), alpha);
